The program can end with status 1 and give no reason. A link error that stops the service after a successful connect is lost when the link is closed, and RVMain and RVMainArgv refuse an unusable or over-long argument vector in silence. A failed installation does alert its error. Whoever runs the program should be told through the usual alert which link error ended the service, or why the arguments were refused. Endings by a terminate message, an ending signal, or a host that closed or vanished should stay quiet. Exit statuses must not change.

QVServeLink treats two link failures differently. When RVInstall fails with a link error and no signal is ending the program, the else branch alerts RVErrorMessage, and its comment gives the reason: a program that never connected says why. When the installation succeeds, the loop runs on RVAnswer and refuse_to_be_a_frontend until one of them stops it. Then the function goes straight to QVNoteClosing and RVClose without looking at RVError. If a link error stopped the loop, its code goes with the link, and all that remains is the exit status.

The two entry points that check their arguments have the same gap. RVMain answers ExitStatus for a negative argc, or for a positive argc with a null argv. RVMainArgv answers 1 for a null begin, a reversed range, or more than kFarArgvEntries entries. None of these refusals says anything. The over-long vector matters most, because a caller of RVMainArgv can cause it simply by passing on a long command line, and status 1 tells that caller nothing about a limit.

For the service, I want the check directly after the loop, while the link is still open. RVErrorMessage and RVLinkEnvironment both need the link, so the check cannot wait until after RVClose. The else branch for a failed installation can stay exactly as it is. Its text is the bare error message, and callers may already depend on that. The new alert puts a few words before the message, so a reader can tell an error during service from one during installation.

Not every error at that point deserves an alert. After a terminate message RVDone is set, and the program is ending as it was asked to. After a signal RVEndingSignal is set, and a wait that was stopped for it can leave an error that is only a consequence of the signal. RV_ERR_PEER_CLOSED means the host closed its side, and RV_ERR_CONNECTION_LOST is what a vanished peer leaves. Both are ordinary ways for a host to go away, so I keep them quiet. The cost is that RV_ERR_CONNECTION_LOST also covers a few device failures, and those stay silent as they are today. I prefer that to an alert every time a host exits without saying goodbye.

Take a host that sends malformed data after the connect, so that the loop ends with RV_ERR_INCONSISTENT_DATA, which is code 2. Today the link is closed and QVServeLink answers 1 without a word. With the check in place, the same run alerts "The link failed while serving calls: " followed by the library's message for code 2, then closes the link and answers 1. If the loop ends with code 11 instead, nothing is said before or after the change. This relies on RVAnswer leaving the error on the link when it gives up, which is probably so but should be confirmed.

The refusals are harder, because they happen before _RVMain has made an environment, and RVAlert needs one. I could write to standard error directly, but that would bypass the dialog callbacks and their choice between console and notification. Moving the checks into _RVMain would not work for RVMainArgv either, since the length has to be known before anything is copied into far_argv. So the refusal uses stdenv when it is already set, and otherwise starts an environment only for the alert and ends it again.

Ownership of stdenv needs care here. A refusal today leaves stdenv untouched, and a caller may have set it and expect to go on using it. The helper therefore never assigns stdenv, and it ends an environment only when it started that environment itself. If no environment can be started, it falls back to QVAlertStartFailure. That names a different obstacle than the arguments, but one that would probably have stopped the program anyway.

With RVMainArgv, a vector of 129 entries shows the difference. The header sets kFarArgvEntries to 128, so 129 is refused and the function answers 1 in silence. Afterwards it still answers 1 and opens no link, but it alerts "129 arguments were given, more than the 128 that can be taken." A vector of exactly 128 entries passes the check in both cases, because the comparison is strictly greater. I split the null or reversed range from the length check, because the two need different texts and a count makes no sense for a range that is not valid.

These functions are noexcept, so I build the texts with std::snprintf in a fixed buffer of 256 bytes rather than with std::string, whose allocation could throw. An unusually long library message would be cut, which is acceptable for an alert. The return values stay as they are: RVMain keeps answering ExitStatus on a refusal, while RVMainArgv keeps its literal 1. The two can differ once RVDone has been set by an earlier run, and this is no occasion to change that.

Tests should install an alert callback and count its calls. A link error other than the two quiet codes, met after the connect, should give exactly one alert, while a terminate message and a host that closes its side should give none. For the refusals, 129 entries should give one alert naming both numbers, and a stdenv set beforehand should still be set and usable afterwards. The existing checks that RVMainArgv answers 1 compare only the status, so they should hold unchanged.

@@ -1,7 +1,9 @@
-// The application's life: environment, link, service, and the exit status.
+// The application's life: environment, link, service, the exit status, and
+// what the program says when it ends without having been asked to.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "application/qvapplication.h"
 #include "application/qvsignalend.h"
@@ -21,6 +23,40 @@
 
 int ExitStatus() noexcept { return RVDone.load() != 0 ? 0 : 1; }
 
+// Room for one alert's text; a longer one is cut.
+constexpr int kSaidBytes = 256;
+
+constexpr const char* kUnusableVector = "The argument vector is missing or its length is negative.";
+
+// Whether the service ended as asked, or with no host left that wants it: a
+// terminate message, a signal, or a host that closed its side or vanished.
+bool EndedByHostOrSignal(int error) noexcept {
+  return RVDone.load() != 0 || RVEndingSignal.load() != 0 || error == RV_ERR_PEER_CLOSED ||
+         error == RV_ERR_CONNECTION_LOST;
+}
+
+// Says which link error ended the service. The link must still be open: its
+// error goes with it.
+void TellServiceFailure(QVLink* link) noexcept {
+  const int error = RVError(link);
+  if (error == RV_ERR_NONE || EndedByHostOrSignal(error)) return;
+  char said[kSaidBytes];
+  std::snprintf(said, sizeof(said), "The link failed while serving calls: %s", RVErrorMessage(link));
+  RVAlert(RVLinkEnvironment(link), said);
+}
+
+// Says why an argument vector is refused. stdenv is neither made nor ended
+// here: when there is none, an environment lives for the alert alone.
+void TellRefusedArguments(const char* why) noexcept {
+  RVEnvironment* environment = stdenv != nullptr ? stdenv : RVInitialize(nullptr);
+  if (environment == nullptr) {
+    QVAlertStartFailure();
+    return;
+  }
+  RVAlert(environment, why);
+  if (environment != stdenv) RVDeinitialize(environment);
+}
+
 }  // namespace
 
 int QVServeLink(QVLink* link) noexcept {
@@ -32,6 +68,7 @@
     QVNoteLinkConnected(link);
     while (RVAnswer(link) == RV_RESUME_PACKET && refuse_to_be_a_frontend(link) != 0) {
     }
+    TellServiceFailure(link);
   } else if (RVError(link) != 0 && RVEndingSignal.load() == 0) {
     // Told as a failed open is: a program that never connected says why.
     RVAlert(RVLinkEnvironment(link), RVErrorMessage(link));
@@ -74,14 +111,27 @@
 }
 
 int RVMain(int argc, char** argv) noexcept {
-  if (argc < 0 || (argc > 0 && argv == nullptr)) return ExitStatus();
+  if (argc < 0 || (argc > 0 && argv == nullptr)) {
+    TellRefusedArguments(kUnusableVector);
+    return ExitStatus();
+  }
   return _RVMain(argv, argv + argc, nullptr);
 }
 
 int RVMainArgv(char** begin, char** end) noexcept {
+  if (begin == nullptr || end < begin) {
+    TellRefusedArguments(kUnusableVector);
+    return 1;
+  }
   // far_argv holds kFarArgvEntries: a longer vector is refused before any
   // link is opened rather than written past its end.
-  if (begin == nullptr || end < begin || end - begin > kFarArgvEntries) return 1;
+  if (end - begin > kFarArgvEntries) {
+    char said[kSaidBytes];
+    std::snprintf(said, sizeof(said), "%td arguments were given, more than the %d that can be taken.",
+                  end - begin, kFarArgvEntries);
+    TellRefusedArguments(said);
+    return 1;
+  }
   char** past = std::copy(begin, end, far_argv);
   return _RVMain(far_argv, past, nullptr);
 }
